Several checks in the node loading tests pass even when the loader ignores the attribute they are about. They expect clipping off, `stateStop` off, `enabled` on, `fitParent` off or a scale of 1, and a fresh node already has those values. The bad-numbers file test likewise cannot tell a coordinate left alone from one reset to zero. Make these checks fail when the attribute is not read or when unreadable text resets a property. Also show that the overridden names `c`, `clip`, `clipping` and `stateStop` work alone, and that lower-case `top` is a recognised vertical alignment.

The weakness is in what the tests can detect, not in the loader. A check on a loaded property only says something if the node would look different had the attribute been ignored. Several cases start from a fresh node and expect exactly the value a fresh node has, so they pass whether or not the loader does anything.

The clearest example is `ScissorOverridesClipAndClipping`. It has no `prepare`, gives `clip` and `clipping` the text "1" and `scissor` the text "0", and expects `isClipping()` to be false. A `Node` starts with clipping off, so if the loader knew none of the three names, the result would still be false and the case would pass. `SnakeCaseStateStopOverridesCamelCase` has the same shape, with `stateStop` at "1", `state_stop` at "no" and an expected false that is also the default.

Starting from the opposite value solves the first half of this. With `setClipping(true)` in `prepare`, an ignored set of attributes leaves clipping on and `EXPECT_FALSE` fails. With "0" read from `scissor` last, the node ends at false and the case passes as before. `setStateStop(true)` does the same for the other case.

That alone does not prove an override, though. If `clip` and `clipping` were unknown names, `scissor` would have nothing to override and the case would still pass. So each losing name also needs a case where it stands by itself and has a visible effect. `clip` and `clipping` alone with "1" must each switch clipping on, and `stateStop` alone with "1" must switch the state stop on. I use the same text "1" as the competing cases, so that the value being overridden is known to read as true.

`ColorOverridesC` has the milder form of the problem. It expects 0xFF00FF00, which is not the default white, so `color` is certainly read. It says nothing about `c`, however, because a loader that did not know `c` would give the same colour. `c` alone with "ff0000" must give 0xFFFF0000, since six digits get a full alpha.

For the flags that compete, I also want the winning name to switch something on. `scissor` at "1" over `clip` and `clipping` at "0" must end with clipping on, and `state_stop` at "1" over `stateStop` at "no" must end with the state stop on. Together with the cases that end in false, this excludes a loader that combines the competing values with a logical and or a logical or instead of letting the later name win. `clip` against `clipping` gets its own case as well, because the three-name case gives both the same text and cannot tell which of them comes later.

`FlagsAndTexts` mixes good and empty checks. `visible` at "no" and `fillParent` at "true" move away from the defaults, but `enabled` at "2" expects true and `fitParent` at "0" expects false, and both are what a new node has. I prepare the node with enabled off and `fitParent` on. The text "2" then has to be read as true for the case to pass, so the comment about which texts read as true should mention it. It probably does read as true, because `asBool` has no way to report unreadable text and the present case would fail if "2" came out false and were applied.

I also add a case with the five flags in the other direction: `visible` from off to on with "Yes", `enabled` off with "no", `fillParent` and `centerParent` from on to off, and `fitParent` on with "true". A loader that could only switch `fillParent` on, for instance, would pass today and fails there. Keeping this separate from `FlagsAndTexts` leaves the name and action checks where they are.

The case about numbers that do not parse already states the right rule in its comment: the prepared values differ from the defaults so that a property left alone can be told from one reset. The scale breaks that rule, because it is not prepared and is expected to be (1, 1, 1). If "1e999" put the scale back to 1, the case would still pass. I prepare the scale as (2, 5) and expect (2, 5, 1) afterwards. The z component should stay at 1, because `setScale` takes only two factors.

The file-based counterpart has the same hole in more places. It constructs the node straight from the fixture, so x, the width and the scale can only be compared with 0, 0 and 1. A loader that turned unreadable text into zero would give a position of (0, 12, 0) and a size of (0, 40, 0), exactly what is expected now. I create the node first, give it position (3, 4), size (5, 6) and scale (2, 5), and then call `loadFromFile`. The expected results become (3, 12, 0), (5, 40, 0) and (2, 5, 1), and a reset to zero gives a visible mismatch. Loading into an existing node keeps its properties, so this is ordinary use and not a trick of the test.

The unknown-alignment case has a related limit: "Top" with a capital must change nothing, but an attribute name the loader did not know would also change nothing. A companion case with "top" starts at `Center` and expects `Top`, which shows that `parentVAlign` is read and that the capital is what makes the other text unknown. I leave the horizontal alignment as it is, because which texts it accepts still has to be checked.

In the missing-file test, the empty child list after the second load is only meaningful if there were children before it. The position check further down hints that the first file was read, but not that its children arrived. Asserting the names "panel" and "footer" before the second load makes the precondition explicit, and an `ASSERT` is right here because the later check means nothing without it.

I considered running every case twice, once from each starting value, inside the parameterised test body. That would need a description of which properties each case touches, and several cases depend on an exact list of resizes that extra set-up calls would disturb. The `prepare` function already exists for this purpose, so I use it and extend its comment with the rule, so that the next case added does not repeat the mistake.

The existing expectations stay except where a prepared value replaces a default, and there the new expectation is the stricter one. To confirm that the checks now detect something, it is worth disabling one attribute at a time in the loader locally, for example `fitParent`, and seeing the matching case fail. Nothing outside the tests has to change.

@@ -42,7 +42,9 @@
 struct AttributeCase {
     const char* name;
     Attributes attributes;
-    // May be empty, in which case the node starts with its defaults.
+    // May be empty, in which case the node starts with its defaults. When an expected value is the
+    // default one and no other check shows that the attribute was read, start from a different
+    // value here: otherwise the case passes with the attribute ignored.
     std::function<void(SizedNode&)> prepare;
     std::function<void(const SizedNode&)> check;
 };
@@ -74,14 +76,50 @@
                                   {{"color", Value("00ff00")}, {"c", Value("ff0000")}},
                                   nullptr,
                                   [](const SizedNode& n) { EXPECT_EQ(n.getColor().value, 0xFF00FF00u); }},
+                    // A name that loses against another one is also given alone: a name that the
+                    // node did not know would lose just the same.
+                    AttributeCase{"CAloneSetsTheColor",
+                                  {{"c", Value("ff0000")}},
+                                  nullptr,
+                                  [](const SizedNode& n) { EXPECT_EQ(n.getColor().value, 0xFFFF0000u); }},
+                    AttributeCase{"ClipAloneSwitchesClippingOn",
+                                  {{"clip", Value("1")}},
+                                  nullptr,
+                                  [](const SizedNode& n) { EXPECT_TRUE(n.isClipping()); }},
+                    AttributeCase{"ClippingAloneSwitchesClippingOn",
+                                  {{"clipping", Value("1")}},
+                                  nullptr,
+                                  [](const SizedNode& n) { EXPECT_TRUE(n.isClipping()); }},
+                    AttributeCase{"ClippingOverridesClip",
+                                  {{"clip", Value("1")}, {"clipping", Value("0")}},
+                                  [](SizedNode& n) {
+                                      n.setClipping(true);
+                                  },
+                                  [](const SizedNode& n) { EXPECT_FALSE(n.isClipping()); }},
                     AttributeCase{"ScissorOverridesClipAndClipping",
                                   {{"clip", Value("1")}, {"clipping", Value("1")}, {"scissor", Value("0")}},
-                                  nullptr,
+                                  [](SizedNode& n) {
+                                      n.setClipping(true);
+                                  },
                                   [](const SizedNode& n) { EXPECT_FALSE(n.isClipping()); }},
+                    AttributeCase{"ScissorSwitchesClippingOnOverClipAndClipping",
+                                  {{"clip", Value("0")}, {"clipping", Value("0")}, {"scissor", Value("1")}},
+                                  nullptr,
+                                  [](const SizedNode& n) { EXPECT_TRUE(n.isClipping()); }},
+                    AttributeCase{"CamelCaseStateStopAloneSwitchesItOn",
+                                  {{"stateStop", Value("1")}},
+                                  nullptr,
+                                  [](const SizedNode& n) { EXPECT_TRUE(n.isStateStop()); }},
                     AttributeCase{"SnakeCaseStateStopOverridesCamelCase",
                                   {{"stateStop", Value("1")}, {"state_stop", Value("no")}},
-                                  nullptr,
+                                  [](SizedNode& n) {
+                                      n.setStateStop(true);
+                                  },
                                   [](const SizedNode& n) { EXPECT_FALSE(n.isStateStop()); }},
+                    AttributeCase{"SnakeCaseStateStopSwitchesItOnOverCamelCase",
+                                  {{"stateStop", Value("no")}, {"state_stop", Value("1")}},
+                                  nullptr,
+                                  [](const SizedNode& n) { EXPECT_TRUE(n.isStateStop()); }},
                     AttributeCase{"AnchorCenterTakesHalfTheSize",
                                   {{"anchor", Value("center")}},
                                   [](SizedNode& n) {
@@ -130,6 +168,16 @@
                                   [](const SizedNode& n) {
                                       EXPECT_EQ(n.getParentAlign(), Node::HorizontalAlign::Right);
                                       EXPECT_EQ(n.getParentVAlign(), Node::VerticalAlign::Center);
+                                  }},
+                    AttributeCase{"LowerCaseTopReplacesTheOldAlignment",
+                                  {{"parentVAlign", Value("top")}},
+                                  [](SizedNode& n) {
+                                      n.setParentVAlign(Node::VerticalAlign::Center);
+                                  },
+                                  [](const SizedNode& n) {
+                                      // The counterpart of "Top" above: the attribute is read, and
+                                      // it is the capital that makes the other text unknown.
+                                      EXPECT_EQ(n.getParentVAlign(), Node::VerticalAlign::Top);
                                   }},
                     AttributeCase{"WidthAloneResizesOnceAndKeepsTheHeight",
                                   {{"w", Value("100")}},
@@ -164,6 +212,7 @@
                                       n.setPosition(3, 4);
                                       n.setSize({5, 6});
                                       n.setAngle(30);
+                                      n.setScale({2, 5});
                                   },
                                   [](const SizedNode& n) {
                                       // A number at the start of the text is enough: "12abc" gives
@@ -172,8 +221,9 @@
                                       EXPECT_EQ(n.getSize(), glm::vec3(5, 6, 0));
                                       EXPECT_EQ(n.getAngle(), 30.0f);
                                       // "1e999" is beyond the range of a float and is refused like
-                                      // text without a number, leaving the scale at 1.
-                                      EXPECT_EQ(n.getScale(), glm::vec3(1, 1, 1));
+                                      // text without a number, leaving the scale as prepared and
+                                      // not putting it back to 1.
+                                      EXPECT_EQ(n.getScale(), glm::vec3(2, 5, 1));
                                       // The one resize comes from setSize above: a width that
                                       // cannot be read must not cause another.
                                       EXPECT_EQ(n.resizes.size(), 1u);
@@ -187,10 +237,15 @@
                                    {"name", Value("panel")},
                                    {"action", Value("data/actions/x.xml")},
                                    {"unknown", Value("anything")}},
-                                  nullptr,
-                                  [](const SizedNode& n) {
-                                      // "no" and "0" read as false, "true" and "Yes" as true. The
-                                      // attribute with an unknown name is passed over without
+                                  [](SizedNode& n) {
+                                      // These two are expected to end at their defaults, so they
+                                      // start from the opposite values.
+                                      n.setEnabled(false);
+                                      n.setFitParent(true);
+                                  },
+                                  [](const SizedNode& n) {
+                                      // "no" and "0" read as false, "2", "true" and "Yes" as true.
+                                      // The attribute with an unknown name is passed over without
                                       // disturbing the others.
                                       EXPECT_FALSE(n.isVisible());
                                       EXPECT_TRUE(n.isEnabled());
@@ -199,6 +254,26 @@
                                       EXPECT_FALSE(n.isFitParent());
                                       EXPECT_EQ(n.getName(), "panel");
                                       EXPECT_EQ(n.getActionFile(), "data/actions/x.xml");
+                                  }},
+                    AttributeCase{"FlagsInTheOtherDirection",
+                                  {{"visible", Value("Yes")},
+                                   {"enabled", Value("no")},
+                                   {"fillParent", Value("0")},
+                                   {"centerParent", Value("no")},
+                                   {"fitParent", Value("true")}},
+                                  [](SizedNode& n) {
+                                      // Enabled and not fitting are the defaults already; the other
+                                      // three have to be turned round first.
+                                      n.setVisible(false);
+                                      n.setFillParent(true);
+                                      n.setCenterParent(true);
+                                  },
+                                  [](const SizedNode& n) {
+                                      EXPECT_TRUE(n.isVisible());
+                                      EXPECT_FALSE(n.isEnabled());
+                                      EXPECT_FALSE(n.isFillParent());
+                                      EXPECT_FALSE(n.isCenterParent());
+                                      EXPECT_TRUE(n.isFitParent());
                                   }}),
     [](const testing::TestParamInfo<AttributeCase>& info) { return std::string(info.param.name); });
 
@@ -261,6 +336,8 @@
 TEST(NodeLoading, LoadingAgainDropsTheChildrenAndAMissingFileLoadsNothing) {
     // Passing a path to the constructor loads the file at once, as loadFromFile does.
     auto root = std::make_shared<Node>(fixtures + "tree.sg.xml");
+    // There have to be children now, or finding none after the second load would prove nothing.
+    ASSERT_EQ(namesOf(root->getChildren()), (std::vector<std::string>{"panel", "footer"}));
     root->setName("kept");
     root->loadFromFile(fixtures + "does_not_exist.xml");
     // The old children go even when the new file cannot be read, whereas the node's own name and
@@ -308,12 +385,18 @@
 }
 
 TEST(NodeLoading, UnparsableNumbersInAFileAreLoggedAndSkipped) {
-    auto root = std::make_shared<Node>(fixtures + "bad_numbers.xml");
-    // Each number is judged separately: x stays 0 while y takes 12, and the width stays 0 while
+    auto root = std::make_shared<Node>();
+    // Values that differ from the defaults, set before the load: on a fresh node a number that is
+    // skipped could not be told from one that is read as zero.
+    root->setPosition(3, 4);
+    root->setSize({5, 6});
+    root->setScale({2, 5});
+    root->loadFromFile(fixtures + "bad_numbers.xml");
+    // Each number is judged separately: x stays 3 while y takes 12, and the width stays 5 while
     // the height takes 40.
-    EXPECT_EQ(root->getPosition(), glm::vec3(0, 12, 0));
-    EXPECT_EQ(root->getSize(), glm::vec3(0, 40, 0));
-    EXPECT_EQ(root->getScale(), glm::vec3(1, 1, 1));
+    EXPECT_EQ(root->getPosition(), glm::vec3(3, 12, 0));
+    EXPECT_EQ(root->getSize(), glm::vec3(5, 40, 0));
+    EXPECT_EQ(root->getScale(), glm::vec3(2, 5, 1));
     const tarn::NodeState* odd = root->findState("odd");
     ASSERT_NE(odd, nullptr);
     // States follow the same rule: an unreadable value leaves its flag off, so the state does not
